The sample library works only when its folders and files are spelled exactly as the program writes them. On a file system that distinguishes letter case, a folder stored as `tags` counts as missing when `Tags` is expected. A sample stored as `Loop.CFM` is listed as `Loop` but cannot be inserted, and a reference text ending in `.TXT` cannot be opened. Letter case alone should not break an intact library. An exactly spelled folder should still win, and library paths and the selected file name should report the spelling found on disk.

The library's paths are written into the program in one fixed spelling, and `libraryPath` only joins such a path to `host_.AppPath()`, turns backslashes into slashes and cleans the result. It never looks at the disk. On a file system that ignores case this does no harm, because the system finds the folder under any spelling. On one that distinguishes case, the returned path may lead nowhere although the folder is there.

The files have a related problem with a different cause. `FillFileMenu` has the real file name in `ItemFileName`, but it stores only the caption, which is that name without its last four characters. The extension is lost at that point. `FilesInCategory_Click` then puts back `.cfm` in lower case, and `mnuFilesInDocumentation_Click` puts back `.txt` in the same way. Both handlers guess something that was known when the menu was filled.

Two inputs show the effect. With the program in `/opt/app` and a folder stored as `/opt/app/tags/Forms`, asking for `Tags\Forms` gives `/opt/app/Tags/Forms` today, which does not exist when case matters. A file stored as `Loop.CFM` gets the caption `Loop`, and clicking it looks for `Loop.cfm`. If no file has that exact name, the handler enters its branch for a missing file in an existing folder.

The folder case is the more serious one. `startupFill` returns false when a folder is missing, and the program is then meant to end. A library that is complete except for the case of one folder name can therefore keep the program from starting at all, so the lookup belongs in `libraryPath` and not in a single menu handler.

For folders I resolve the relative path one component at a time. `storedName` first checks whether the name exists exactly as written, and returns it unchanged if so. Only when that fails does it list the folder and take the first entry that matches without regard to case. If there is none, the given name comes back, so a truly absent folder still yields the path it yields today, and the checks that depend on its absence should behave as before. For the first example the result becomes `/opt/app/tags/Forms`.

Checking the exact name first also settles the ambiguous case. If both `Tags` and `tags` exist, the written spelling wins. If only `TAGS` and `tags` exist, the listing is sorted by name with folders first, so the choice does not depend on the order in which the file system returns its entries. An intact library costs one existence check per component, and a directory is listed only after such a check fails.

For files I could search the folder the same way when an item is clicked, but that is weaker than remembering the name. A folder on a case-sensitive disk can hold both `Loop.cfm` and `Loop.CFM`, and both get the caption `Loop`. A search from the caption would always find the same one of them. If each item keeps the name it was listed from, each item leads to its own file, and no second directory scan is needed.

I keep that name in a dynamic property on the item's `QAction`. The obvious slot would be `setData`, but `MenuItemArray` creates these actions and may well use their data to tell which index was clicked; I would have to check that before touching it. A property with its own name cannot collide with that. Adding a field to `MenuItemArray` would change a class that has no other reason to know about files.

The extension still has to be checked on click, because the menu lists files whatever their extension is. `fileOfItem` uses the remembered name only if it ends in the wanted extension, ignoring case. Otherwise it returns the caption plus the extension, exactly as the handlers do now. A file `Loop.txt` in a sample folder therefore still leads to `Loop.cfm`, and the existing test for a missing file decides what follows. The same fallback covers an item without a remembered name, and it also tolerates a null element.

Some visible values change. `SelectedFileName` becomes `Loop.CFM` for the second example, also on a system that ignores case, where today it would be `Loop.cfm`. `libraryPath` can now return a differently cased folder name when the written one is not found. Captions do not change, since the menu still cuts off the same four characters, and both spellings of the extension have the same length. Any later code that removes four characters from the selected name should thus get the same sample name.

Apart from that, the joining rules of `libraryPath` stay as they are. Both the program folder and the relative path have their backslashes turned into slashes, and the final `QDir::cleanPath` remains. Empty components are skipped, which `cleanPath` would have collapsed anyway. The signatures are untouched, so the menu connections that call the click handlers and the start-up check need no adjustment.

Tests should run in a temporary program folder on a case-sensitive file system. They should pin down that `tags` is found for `Tags`, that an exact match beats a differently cased neighbour, and that an absent folder still gives the written path. For the menus, `Loop.CFM` should be inserted and reported under that name, a `.TXT` reference text should reach `startViewer` with its stored spelling, and `Loop.cfm` beside `Loop.CFM` should give two items that insert different files. A `Loop.txt` alone in a sample folder should still be refused as it is now.

@@ -1,9 +1,11 @@
 #include "library/SampleLibrary.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,37 @@
                           "that containes the subdirectories Code, Functions, Tags\r"
                           "and Documentation or download a fresh copy.")
             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// The property of a file-list item that holds the name its file is stored under.
+constexpr char kListedFile[] = "listedFile";
+
+// The name under which `folder` holds an entry: `name` itself when it is
+// there, else the first entry that differs from it in letter case only. With
+// neither, `name` comes back as given, so a missing entry stays missing.
+QString storedName(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Sorted, so that the choice between two spellings is always the same.
+    const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? name : *found;
+}
+
+// The file name a file-list item stands for: the one it was listed from when
+// that ends in `extension`, in any letter case; else its caption with
+// `extension` added.
+QString fileOfItem(const MenuItemArray &files, qsizetype index, const QString &extension)
+{
+    const QAction *item = files.element(index);
+    const QString listed = item ? item->property(kListedFile).toString() : QString();
+    if (listed.endsWith(extension, Qt::CaseInsensitive))
+        return listed;
+    return files.Caption(index) + extension;
 }
 }  // namespace
 
@@ -39,9 +72,16 @@
 
 QString SampleLibrary::libraryPath(const QString &relative) const
 {
-    QString path = host_.AppPath() + QLatin1Char('\\') + relative;
     // The library's paths are written with backslashes; the host may use another separator.
-    return QDir::cleanPath(QDir::fromNativeSeparators(path.replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    QString path = QDir::fromNativeSeparators(host_.AppPath().replace(backslash, slash));
+    const QStringList parts = QString(relative).replace(backslash, slash).split(slash, Qt::SkipEmptyParts);
+    // The host may also tell letter cases apart: each part is taken as it is
+    // stored. The program folder itself is given by the host and needs no search.
+    for (const QString &part : parts)
+        path = path + slash + storedName(path, part);
+    return QDir::cleanPath(path);
 }
 
 bool SampleLibrary::AddFiles(const QString &FolderName, QListWidget *insList)
@@ -86,6 +126,8 @@
             continue;
         files->Load(LoadIndex);
         files->SetCaption(LoadIndex, ItemFileName.left(ItemFileName.size() - 4));
+        // The caption loses the extension; the item keeps the name as stored.
+        files->element(LoadIndex)->setProperty(kListedFile, ItemFileName);
     }
     files->element(0)->setVisible(false);
     return listed;
@@ -136,8 +178,7 @@
 void SampleLibrary::FilesInCategory_Click(const SampleCategory &category, qsizetype Index)
 {
     LibraryState &s = state_;
-    MenuItemArray *files = filesOf_(category);
-    s.SelectedFileName = files->Caption(Index) + QStringLiteral(".cfm");
+    s.SelectedFileName = fileOfItem(*filesOf_(category), Index, QStringLiteral(".cfm"));
     const QString path = s.CategoryPath + QLatin1Char('/') + s.SelectedFileName;
 
     if (!QFileInfo(path).exists() && QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
@@ -177,7 +218,7 @@
     const auto rows = sampleCategories();
     const auto documentation =
             std::find_if(rows.begin(), rows.end(), [](const SampleCategory &row) { return row.fillOrder == 0; });
-    state_.SelectedFileName = filesOf_(*documentation)->Caption(Index) + QStringLiteral(".txt");
+    state_.SelectedFileName = fileOfItem(*filesOf_(*documentation), Index, QStringLiteral(".txt"));
     const QString path = libraryPath(QStringLiteral("Documentation")) + QLatin1Char('/') + state_.SelectedFileName;
     // The path goes to the viewer as one argument: no shell ever sees it.
     if (!host_.startViewer(path))
